The overlay tests that compare pictures prove too little. They accept any change as a first drawing, whatever its place or colour, and a failure does not say where the pictures differ. The case for a cross clipped at the image corner inherits the full-screen option, so the small cross is not tested there. A cross outside the image is compared only after show and hide, when a stray drawing would have cancelled out. Please make these tests check the inversion and, for small crosses and the job frame, the place. Also cover a mark that moves visibly and the picture while marks are hidden.

The overlays are drawn by inverting pixels, so drawing one twice restores the picture. The tests use that property, but most of them use only that property. In EveryOverlayDrawnTwiceLeavesTheImage the first drawing has to satisfy EXPECT_NE on the two pixel vectors, and the second has to satisfy EXPECT_EQ. The first check passes when one pixel somewhere in the image takes some other colour.

The same test has a more concrete fault in its table. The comment says that cases run in order and that what one sets stays set for the next. The "full-screen cross" case ORs FULL_SCREEN_CURSOR into the options, and "cross partly outside" follows it without clearing the bit. The clipped cross at {2, 148} is therefore a full-screen cross. The small cross, whose arms really are cut off at that corner, is drawn only in the middle of the image, at {100, 75}.

I want each case to state its starting point. The table gets fields for the options and the crosshair position, and the loop applies both before it copies the image. The full-screen option then belongs only to the cases that name it. I keep the full-screen cross near the corner as its own case, because it is what the present lines really test, and I add small crosses at the lower left and the upper right corner.

Clearing the option inside the lambda of the clipped case would be a smaller change. However, the lambda runs twice per case, and the next person to insert a case would face the same trap. Values in the table make the state visible on the line that depends on it.

For the first drawing I need a check that is stronger than "different" without depending on the exact shape of each overlay. The header of the overlays says that they are drawn in XOR with the render target's pen, so a changed pixel can hold only the old colour inverted with that pen. With a pen of 0xC0C0C0, a pixel of 0xFF204060 must become 0xFFE080A0. If an overlay painted 0xFFFFFFFF instead, the present EXPECT_NE would pass on the first drawing, whereas picture_inverted_within fails and counts the pixel as not inverted.

The area is the second half of that check. CURSOR_CROSS documents arm_x and arm_y as half width and half height, so a small cross may touch only the box that small_cross_area computes. With arms of 10, the cross at {2, 148} has the area (-8, 138)-(12, 158), of which columns 0 to 12 and rows 138 to 149 lie in the image. A drawing that wrapped around to the right edge passes today if it is repeated identically, and it falls outside this box under the new check. The full-screen cross, the grid, the frame and the mark get WHOLE_IMAGE in the table, so for them the table checks the pen and not the place.

The frame deserves a place check as well, because its sides follow from job_display.frame through world_to_screen. World y points upwards and raster y downwards, so the upper left corner comes from xmin and ymax. I compare the box of the changed pixels with the box of the two converted corners and allow one pixel on each side. That slack is deliberate, since the test should not fix which end pixel a line includes. Where two sides meet, a corner pixel may even be inverted twice, but the rest of each side still holds the box in place. The same test also clears bit 0x02 of option_byte and expects an untouched picture, because the function promises to draw only when the frame is shown.

CrossWhollyOutsideDrawsNothingEitherWay does not yet prove what its name says. It shows the cross at {-100, -100}, checks the drawn flag, hides the cross and only then compares the pixels. If showing it inverted ten pixels at the left edge, hiding it would invert the same ten again and the comparison would pass. A comparison between the two calls closes that hole, and the one after the hide stays.

The mark test has a similar blind spot. It moves the mark to (30, 40) after placing it at (10, 20), and in database units those positions are a tiny fraction of a pixel apart at zoom 1. Both marks therefore probably cover the same pixels, and the picture cannot show whether the old one is erased. I leave those assertions and add a test with marks at (-300000, 100000) and (300000, -100000), which are clearly apart on the raster. Moving must change the picture, removing the moved mark must give back the bare image, and marking the second place afresh must reproduce the picture that the move left.

In the existing mark test I also take the copy named shown before the call with false as its last argument. At present the copy is taken after that call, so a repeat that wrongly redrew the mark, and so erased it from the picture, would leave position_marked true and go unnoticed. With the copy in front, the repeat must leave the pixels alone, and the toggle that follows must still change them.

The hider test compares the picture only after the OVERLAY_HIDER has been destroyed. The order of the hook calls is covered, but nothing looks at the pixels during the hider's lifetime, which is the time when other code draws on the image. A new test shows a cross and a mark, and expects the bare image inside the scope and the marked image after it. I switch the grid and the frame off there, because the hider probably handles them too, and inverting a grid that was never drawn would put it into the picture instead of removing it.

The last point is what a failure says. Comparing two vectors of 30000 pixels with EXPECT_EQ reports little that helps to find a misplaced line. The new checks return a testing::AssertionResult, so the message gives the number of differing pixels and the box around them, or says that nothing was drawn. picture_unchanged still decides by comparing the vectors, so it is exactly as strict as the comparison it replaces. I prefer this to a custom printer for RGB32_IMAGE, because a printer sees one image at a time and the useful information lies in the difference.

I avoid golden images for the same reason that I allow slack for the frame. They would fix the shape of the mark, the look of the grid and the end pixels of each line, none of which the headers promise. The pen, the arms, the frame corners and the pairing of draws are documented, and they are enough to catch a stray or badly clipped drawing.

What remains uncertain is whether an overlay selects a pen of its own before it draws. The fixture sets the pen directly, so probably none does, but the first run of the sharpened table should confirm it for the grid and the mark. No production code changes, and the file needs only standard headers for the types and strings that it uses.

@@ -3,10 +3,15 @@
  * together with the snapping, stepping and dragging that use the same state. The fixture points
  * the global render target at a small image, so a test calls an overlay function and then compares
  * either the globals or the whole picture. Overlays are erased by drawing them a second time,
- * which is why many tests copy the image first and expect it back unchanged. Since view, options
- * and job display are global, each test relies on the fixture to restore them.
+ * which is why many tests copy the image first and expect it back unchanged. A failed picture check
+ * says how many pixels differ and where. Since view, options and job display are global, each test
+ * relies on the fixture to restore them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/job_file.h"
 #include "model/settings_block.h"
@@ -19,6 +24,65 @@
 #include "view/view_options.h"
 
 namespace {
+
+// The pixels of the fixture's image, borders included.
+constexpr lRECT WHOLE_IMAGE{0, 0, 199, 149};
+
+// What a drawing did to the picture: how many pixels differ, how many of those are not the old
+// colour inverted with the pen, and the box around them.
+struct PICTURE_CHANGES {
+  int count = 0;
+  int not_inverted = 0;
+  lRECT box = lRECT::empty();
+};
+
+PICTURE_CHANGES picture_changes(const RGB32_IMAGE& before, const RGB32_IMAGE& after) {
+  // The alpha byte stays as it is when a pixel is inverted.
+  const uint32_t pen = colorref_to_rgb32(render_target.xor_pen) & 0x00FFFFFFu;
+  PICTURE_CHANGES changes;
+  for (int32_t y = 0; y < before.height; ++y) {
+    for (int32_t x = 0; x < before.width; ++x) {
+      const uint32_t was = before.at(x, y);
+      const uint32_t now = after.at(x, y);
+      if (now == was) continue;
+      ++changes.count;
+      if (now != (was ^ pen)) ++changes.not_inverted;
+      changes.box.extend(x, y);
+    }
+  }
+  return changes;
+}
+
+std::string box_text(const lRECT& r) {
+  return "(" + std::to_string(r.xmin) + ", " + std::to_string(r.ymin) + ")-(" + std::to_string(r.xmax) + ", " +
+         std::to_string(r.ymax) + ")";
+}
+
+::testing::AssertionResult picture_unchanged(const RGB32_IMAGE& before, const RGB32_IMAGE& after) {
+  if (before.pixels == after.pixels) return ::testing::AssertionSuccess();
+  const PICTURE_CHANGES changes = picture_changes(before, after);
+  return ::testing::AssertionFailure() << changes.count << " pixels differ within " << box_text(changes.box);
+}
+
+// Something was drawn, with the pen alone, and no pixel outside the area changed.
+::testing::AssertionResult picture_inverted_within(const RGB32_IMAGE& before, const RGB32_IMAGE& after,
+                                                   const lRECT& area) {
+  const PICTURE_CHANGES changes = picture_changes(before, after);
+  if (changes.count == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (changes.not_inverted != 0)
+    return ::testing::AssertionFailure() << changes.not_inverted << " of " << changes.count
+                                         << " changed pixels are not inverted with the pen";
+  if (!changes.box.is_inside(area))
+    return ::testing::AssertionFailure() << "drawn within " << box_text(changes.box) << ", allowed within "
+                                         << box_text(area);
+  return ::testing::AssertionSuccess();
+}
+
+// The box that the arms of a small cross at the raster position span; it may pass the image's edge.
+lRECT small_cross_area(const lPOINT& centre) {
+  return {centre.x - cursor_cross.arm_x, centre.y - cursor_cross.arm_y, centre.x + cursor_cross.arm_x,
+          centre.y + cursor_cross.arm_y};
+}
 
 // A 200 x 150 view at zoom 1 around (0, 0), an image on the render target, and the job's display
 // values and options put back afterwards.
@@ -106,7 +170,7 @@
   ASSERT_TRUE(screen_grid.too_dense);
   const RGB32_IMAGE before = image_;
   draw_screen_grid(false);
-  EXPECT_EQ(image_.pixels, before.pixels);
+  EXPECT_TRUE(picture_unchanged(before, image_));
   // Both values sit one unit from the halfway point between grid lines: 149999 goes down to
   // 100000, and -150001 goes away from zero to -200000.
   lPOINT p{149999, -150001};
@@ -149,6 +213,28 @@
   EXPECT_EQ(job_display.frame, (lRECT{1000000000, 0, 1000000000, 10}));
 }
 
+TEST_F(OverlayTest, FrameIsDrawnAtItsSidesOnlyWhenShown) {
+  job_display.frame = {-500000, -400000, 300000, 200000};
+  const RGB32_IMAGE before = image_;
+  view_options.option_byte &= ~0x02;
+  draw_job_frame_overlay_if_shown();
+  EXPECT_TRUE(picture_unchanged(before, image_));
+  view_options.option_byte |= 0x02;
+  draw_job_frame_overlay_if_shown();
+  // World y points up and raster y down, so the upper left corner has the frame's largest y.
+  lPOINT upper_left, lower_right;
+  world_to_screen(upper_left, job_display.frame.xmin, job_display.frame.ymax);
+  world_to_screen(lower_right, job_display.frame.xmax, job_display.frame.ymin);
+  // One pixel of slack on each side: which end pixels a line covers is not this test's concern.
+  lRECT outer{upper_left.x, upper_left.y, lower_right.x, lower_right.y};
+  lRECT inner = outer;
+  outer.inflate(1);
+  inner.inflate(-1);
+  EXPECT_TRUE(picture_inverted_within(before, image_, outer));
+  const lRECT drawn = picture_changes(before, image_).box;
+  EXPECT_TRUE(inner.is_inside(drawn)) << box_text(drawn) << " does not reach around " << box_text(inner);
+}
+
 TEST_F(OverlayTest, GrabLowerLeftKeepsTheFrameSize) {
   job_display.frame = {0, 0, 5000, 2000};
   enter_frame_drag(FRAME_GRAB_LL);
@@ -173,44 +259,43 @@
 // Every mark drawn twice leaves the picture as it was, and each does draw something.
 TEST_F(OverlayTest, EveryOverlayDrawnTwiceLeavesTheImage) {
   // The draw functions are plain pointers, so the lambdas capture nothing and work on globals.
-  // Cases run in order, and what one sets stays set for the next.
+  // Each case names its options and its crosshair position, so that the full-screen option of one
+  // cross is not carried into the next. Only pixels within the area may change.
   struct CASE {
     const char* what;
+    uint8_t options;
+    lPOINT crosshair;
+    lRECT area;
     void (*draw)();
   };
+  constexpr uint8_t grid = GRID_DISPLAYED | GRID_VARIABLE;
+  const auto toggle_cross = [] { show_cursor_cross(!cursor_cross.drawn); };
   const CASE cases[] = {
-      {"small cross", [] { show_cursor_cross(!cursor_cross.drawn); }},
-      {"full-screen cross",
-       [] {
-         set_grid_options(grid_options() | FULL_SCREEN_CURSOR);
-         show_cursor_cross(!cursor_cross.drawn);
-       }},
-      {"cross partly outside",
-       [] {
-         // Close to the lower left corner of the 200 x 150 image, so that parts of the cross are
-         // clipped.
-         view_values.crosshair_raster = {2, 148};
-         show_cursor_cross(!cursor_cross.drawn);
-       }},
-      {"grid", [] { draw_screen_grid(false); }},
-      {"frame",
+      {"small cross", grid, {100, 75}, small_cross_area({100, 75}), toggle_cross},
+      // Close to two corners of the 200 x 150 image, so that parts of the cross are clipped.
+      {"small cross, lower left corner", grid, {2, 148}, small_cross_area({2, 148}), toggle_cross},
+      {"small cross, upper right corner", grid, {197, 1}, small_cross_area({197, 1}), toggle_cross},
+      {"full-screen cross", grid | FULL_SCREEN_CURSOR, {100, 75}, WHOLE_IMAGE, toggle_cross},
+      {"full-screen cross, lower left corner", grid | FULL_SCREEN_CURSOR, {2, 148}, WHOLE_IMAGE, toggle_cross},
+      {"grid", grid, {100, 75}, WHOLE_IMAGE, [] { draw_screen_grid(false); }},
+      {"frame", grid, {100, 75}, WHOLE_IMAGE,
        [] {
          view_options.option_byte |= 0x02;
          draw_job_frame_overlay_if_shown();
        }},
-      {"mark", [] { toggle_mark(100, -200, true); }},
-  };
-  view_values.crosshair_raster = {100, 75};
+      {"mark", grid, {100, 75}, WHOLE_IMAGE, [] { toggle_mark(100, -200, true); }},
+  };
   job_display.frame = {-500000, -400000, 300000, 200000};
-  use_grid(GRID_DISPLAYED | GRID_VARIABLE, {1000, 1000});
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
+    use_grid(c.options, {1000, 1000});
+    view_values.crosshair_raster = c.crosshair;
     const RGB32_IMAGE before = image_;
     c.draw();
     // Without this check an overlay that draws nothing would pass the test.
-    EXPECT_NE(image_.pixels, before.pixels);
+    EXPECT_TRUE(picture_inverted_within(before, image_, c.area));
     c.draw();
-    EXPECT_EQ(image_.pixels, before.pixels);
+    EXPECT_TRUE(picture_unchanged(before, image_));
   }
 }
 
@@ -221,8 +306,10 @@
   // The drawn flag follows the request even when no pixel changes, so the later hide stays paired
   // with this show.
   EXPECT_TRUE(cursor_cross.drawn);
+  // Compared before the hide as well, which would erase a stray drawing again.
+  EXPECT_TRUE(picture_unchanged(before, image_));
   show_cursor_cross(false);
-  EXPECT_EQ(image_.pixels, before.pixels);
+  EXPECT_TRUE(picture_unchanged(before, image_));
 }
 
 TEST_F(OverlayTest, MarkTogglesAtTheSamePlaceAndMovesElsewhere) {
@@ -232,12 +319,29 @@
   EXPECT_EQ(job_display.marked_position, (lPOINT{30, 40}));
   // With false as the last argument, a repeat at the same place keeps the mark; only the call with
   // true below removes it and changes the picture.
+  const RGB32_IMAGE shown = image_;
   toggle_mark(30, 40, false);
   EXPECT_TRUE(job_display.position_marked);
-  const RGB32_IMAGE shown = image_;
+  EXPECT_TRUE(picture_unchanged(shown, image_));
   toggle_mark(30, 40, true);
   EXPECT_FALSE(job_display.position_marked);
-  EXPECT_NE(image_.pixels, shown.pixels);
+  EXPECT_TRUE(picture_inverted_within(shown, image_, WHOLE_IMAGE));
+}
+
+// The two places are many pixels apart, so a mark left behind at the first one would show.
+TEST_F(OverlayTest, MovedMarkLeavesNothingBehind) {
+  const RGB32_IMAGE bare = image_;
+  toggle_mark(-300000, 100000, true);
+  const RGB32_IMAGE first = image_;
+  toggle_mark(300000, -100000, true);
+  const RGB32_IMAGE moved = image_;
+  EXPECT_TRUE(picture_inverted_within(first, moved, WHOLE_IMAGE));
+  toggle_mark(300000, -100000, true);
+  EXPECT_FALSE(job_display.position_marked);
+  EXPECT_TRUE(picture_unchanged(bare, image_));
+  // Marked afresh, the second place looks as it did after the move.
+  toggle_mark(300000, -100000, true);
+  EXPECT_TRUE(picture_unchanged(moved, image_));
 }
 
 // The hider erases the cross before the edit preview and draws it between the preview and the
@@ -263,7 +367,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"hide preview, cross off", "highlight, cross off",
                                              "show preview, cross off", "highlight, cross on"}));
   // The hooks only record text, so an equal image shows that the cross was put back exactly.
-  EXPECT_EQ(image_.pixels, before.pixels);
+  EXPECT_TRUE(picture_unchanged(before, image_));
+}
+
+TEST_F(OverlayTest, PictureIsBareWhileTheHiderLives) {
+  // Grid and frame are off: the hider inverts what is displayed, and neither has been drawn here.
+  use_grid(0, {1000, 1000});
+  view_options.option_byte &= ~0x02;
+  view_values.crosshair_raster = {50, 50};
+  const RGB32_IMAGE bare = image_;
+  show_cursor_cross(true);
+  toggle_mark(300000, -100000, true);
+  const RGB32_IMAGE marked = image_;
+  EXPECT_TRUE(picture_inverted_within(bare, marked, WHOLE_IMAGE));
+  {
+    OVERLAY_HIDER hider;
+    EXPECT_TRUE(picture_unchanged(bare, image_));
+  }
+  EXPECT_TRUE(picture_unchanged(marked, image_));
 }
 
 }  // namespace
